Each header field that comes from the definition is listed separately where the header is read and again where its bytes are encoded, on top of its catalogue binding. Nothing ties these lists together, so a field that is added to one and forgotten in the other still builds, and the frame silently carries a wrong header. State once which catalogue field belongs to which header value, and have reading and encoding both follow that statement. Do the same for the section counts, offsets and sizes when encoding. The header bytes and the values read must stay exactly as they are today.

The header logic is straightforward but repetitive. A definition field such as `version` appears as a constant bound with `header_field("version")`, then as an assignment in `read_header`, then as a `put` call in `encode_header`. The section fields skip the reading step, so they appear twice. The link between a catalogue field and its struct member exists only because someone typed matching names on the same line, and for the definition fields that happens in two functions.

The compiler protects only part of this. A name missing from the catalogue does not build, because the binding is `constexpr`. However, if the line `put(h, kEmail, v.email)` were left out of `encode_header`, everything would still compile. `read_header` would fill `v.email`, and the field would stay zero because the array starts zeroed. The opposite omission is just as quiet: without the assignment in `read_header`, the member keeps its struct initialiser, and `encode_header` writes that as if the definition had asked for it.

What I want is one row per field that holds both the catalogue entry and the member, with both functions driven from those rows. A small `Binding` template does this: a reference to the `HeaderField` and a pointer to member. It needs two type parameters, because the owner is either `HeaderValues` or `Sections`, and the member is either `int32_t` or `std::string`. That leads to three tables: `kIntValues`, `kTextValues` and `kSectionInts`.

I also considered leaving the individual constants in place and having the rows refer to them. That would touch fewer lines, but every field would still be spelled out in two places, and the constants would have no other use. Calling `header_field` directly in the rows is better. The tables are `constexpr` too, so a misspelt catalogue name still stops the build. `kMagic` and `kSizeField` remain as constants, because neither takes its value from a struct member: the magic is copied from `fixed_text`, and the size word is the catalogue's own `value`.

Another option is a single table whose rows carry a type tag, or a variant of member pointers. That would put everything in one list, but it needs a dispatch step for the member type and another for the owner. With separate tables, the existing `put` overloads are chosen from the type of the member, and the separation also expresses a rule that matters here: section values come only from `Sections`, never from the definition. `read_header` walks the two `HeaderValues` tables and has no reason to touch the third, so I keep that rule as a comment directly above `kSectionInts`.

On the encoding side, a `put_all` template takes the byte array, a table and the source struct, and calls `put` for each row. `encode_header` then needs three calls after the magic and the size word. On the reading side there are only two loops, one using `read_int` and one using `read_text`. They call different functions, so a shared helper would need extra overloads for little gain, and I write the loops out in `read_header`.

The one thing that moves is the order of the writes. Today four of the section values sit between `version` and `image_width`, the other two sit between `image_height` and `frame_count`, and `frame_count` follows `image_size`. With the tables, the four definition integers go first, then the six section integers, then the three texts. This matters only if two fields share bytes. The catalogue probably keeps its fields disjoint, since a header with overlapping fields could not hold all of its values, but that is worth confirming against the catalogue. The texts remain last, in the order name, author, email.

Two examples show that the results hold. Take a `Sections` with `element_count` 3 and `image_size` 4096. Today two separate `put` calls write 3 and 4096 at the offsets of `element_count` and `image_size`; afterwards, two rows of `kSectionInts` lead to the same `put` overload with the same fields and values. Take also a 20-character name in a 16-byte field. Today `put` computes `n` as 15 and copies 15 characters, leaving the last byte 0. The row in `kTextValues` reaches that same overload, so `n` is still 15 and the bytes are identical.

The callers need no change. `read_header` and `encode_header` keep their signatures, and the structs are untouched. The frame maker writes the result of `encode_header` to its file, and the definition writer encodes the result of `read_header` again, presumably to check that a decoded definition reproduces its header. Both uses depend on the bytes not moving.

The new risk is a row that pairs the wrong field and member, for example `image_width` with `&HeaderValues::image_height`. Both are `int32_t`, so it would compile, and if the two rows had their members swapped, reading and encoding would share the mistake and a plain round trip through both functions would hide it. A test should therefore check each half separately. It should give every child of the header a distinct value and check each member of `HeaderValues`, then encode structs with distinct values in all thirteen members and check each one at its catalogue offset. A text longer than its field belongs in the second half, so that the cut is pinned down as well.

@@ -14,21 +14,36 @@
 
 // Bound at compile time, so a name missing from the catalogue does not build.
 constexpr const HeaderField& kMagic = header_field("magic");
-// The section fields below are filled only from Sections, never from the definition.
 constexpr const HeaderField& kSizeField = header_field("header_size");
-constexpr const HeaderField& kVersion = header_field("version");
-constexpr const HeaderField& kElementCount = header_field("element_count");
-constexpr const HeaderField& kElementsOffset = header_field("elements_offset");
-constexpr const HeaderField& kActionCount = header_field("action_count");
-constexpr const HeaderField& kActionsOffset = header_field("actions_offset");
-constexpr const HeaderField& kImageWidth = header_field("image_width");
-constexpr const HeaderField& kImageHeight = header_field("image_height");
-constexpr const HeaderField& kImageOffset = header_field("image_offset");
-constexpr const HeaderField& kImageSize = header_field("image_size");
-constexpr const HeaderField& kFrameCount = header_field("frame_count");
-constexpr const HeaderField& kName = header_field("name");
-constexpr const HeaderField& kAuthor = header_field("author");
-constexpr const HeaderField& kEmail = header_field("email");
+
+// Pairs a catalogue field with the member that holds its value. Reading and encoding walk the same
+// HeaderValues tables, so a field cannot be read and then left out of the bytes.
+template <typename Source, typename T>
+struct Binding {
+  const HeaderField& field;
+  T Source::*member;
+};
+
+constexpr Binding<HeaderValues, int32_t> kIntValues[] = {
+    {header_field("version"), &HeaderValues::version},
+    {header_field("image_width"), &HeaderValues::image_width},
+    {header_field("image_height"), &HeaderValues::image_height},
+    {header_field("frame_count"), &HeaderValues::frame_count},
+};
+constexpr Binding<HeaderValues, std::string> kTextValues[] = {
+    {header_field("name"), &HeaderValues::name},
+    {header_field("author"), &HeaderValues::author},
+    {header_field("email"), &HeaderValues::email},
+};
+// Filled only from Sections, never from the definition.
+constexpr Binding<Sections, int32_t> kSectionInts[] = {
+    {header_field("element_count"), &Sections::element_count},
+    {header_field("elements_offset"), &Sections::elements_offset},
+    {header_field("action_count"), &Sections::action_count},
+    {header_field("actions_offset"), &Sections::actions_offset},
+    {header_field("image_offset"), &Sections::image_offset},
+    {header_field("image_size"), &Sections::image_size},
+};
 
 int32_t read_int(const TiXmlElement& head, const HeaderField& f) {
   // A missing child takes the field's catalogue value as its default.
@@ -50,19 +65,20 @@
   std::memcpy(h.data() + f.offset, text.data(), n);
 }
 
+// Puts every field of one table, each from its member of source.
+template <typename Bindings, typename Source>
+void put_all(HeaderBytes& h, const Bindings& bindings, const Source& source) {
+  for (const auto& b : bindings) put(h, b.field, source.*b.member);
+}
+
 }  // namespace
 
 // Only values the definition supplies are read; counts, offsets and sizes arrive later as
 // Sections.
 HeaderValues read_header(const TiXmlElement& head) {
   HeaderValues v;
-  v.version = read_int(head, kVersion);
-  v.image_width = read_int(head, kImageWidth);
-  v.image_height = read_int(head, kImageHeight);
-  v.frame_count = read_int(head, kFrameCount);
-  v.name = read_text(head, kName);
-  v.author = read_text(head, kAuthor);
-  v.email = read_text(head, kEmail);
+  for (const auto& b : kIntValues) v.*b.member = read_int(head, b.field);
+  for (const auto& b : kTextValues) v.*b.member = read_text(head, b.field);
   return v;
 }
 
@@ -75,19 +91,9 @@
   std::memcpy(h.data() + kMagic.offset, kMagic.fixed_text.data(), kMagic.width);
   // The size word is the catalogue's own value, never anything read from the definition.
   put(h, kSizeField, kSizeField.value);
-  put(h, kVersion, v.version);
-  put(h, kElementCount, s.element_count);
-  put(h, kElementsOffset, s.elements_offset);
-  put(h, kActionCount, s.action_count);
-  put(h, kActionsOffset, s.actions_offset);
-  put(h, kImageWidth, v.image_width);
-  put(h, kImageHeight, v.image_height);
-  put(h, kImageOffset, s.image_offset);
-  put(h, kImageSize, s.image_size);
-  put(h, kFrameCount, v.frame_count);
-  put(h, kName, v.name);
-  put(h, kAuthor, v.author);
-  put(h, kEmail, v.email);
+  put_all(h, kIntValues, v);
+  put_all(h, kSectionInts, s);
+  put_all(h, kTextValues, v);
   return h;
 }
 
